A visible value with neither blanks nor hyphens, such as a plain serial number or a colon-separated address, stays on one line in a field too narrow for it, so its end is cut off at the right edge. The "HasCopied" notice is cut off in the same way when the field is narrower than the notice. The reader then sees a wrong or incomplete text without any sign of it. In a field with room for at least a character, such a value should continue on further lines and the field should grow to hold them. The notice should fit its line, ending in an ellipsis if it cannot be made small enough. Hidden values should look as they do today.

The field draws its value with kTextFlags, which includes Qt::TextWordWrap, and word wrapping only breaks a line where the text offers an opportunity. wrappable() creates such opportunities after hyphens, and blanks are opportunities already. A value with neither has none, so Qt keeps it on one line however narrow the rectangle is. paintEvent clips to the rectangle inside the insets, so whatever lies beyond the right edge is lost.

heightForWidth has the same blind spot, because it measures the same wrappable() text with the same flags. For an unbreakable value it returns the height of one line at any width. Breaking the text only while painting would therefore push the extra lines below the bottom of the field. Measurement and painting have to use the same broken text.

Take the value "C02XK1AB" in a field whose inner width holds four characters, and assume equal character widths for simplicity. Today wrappable() returns it unchanged, the height is one line, and only "C02X" is visible. With the new behaviour the text handed to Qt is "C02X", a zero-width space, then "K1AB". heightForWidth measures two lines, and paintEvent draws both.

The notice has a related problem. paintEvent draws it without word wrapping in the size that noticeFont() gives, and that size depends on the field's font but not on its width. SystemFont::of(12, ...) gives 9 points, so a short value in a narrow field can leave too little room for a notice of that size. A longer translation makes this more likely.

The file already has a way to deal with text that must stay on one line: valueFont shrinks the asterisks in steps of 0.25 points and stops at 5. The notice needs exactly that, so I move the loop into shrunkToFit, which takes a font, a text and the available width. valueFont calls it for hidden values and otherwise returns font() as it is, which is what its loop condition amounts to today. The step and the limit become the constants kPointStep and kLeastPoints with the same values.

For the notice I prefer shrinking to wrapping. A second notice line would have to be included in heightForWidth, so fields would become taller for a text that appears only briefly. A notice that has been shrunk is no taller than one at full size, and the height already reserves a full-size notice line. If the notice is still too wide at the lower limit, elidedText shortens it, so the cut is at least marked by an ellipsis.

I call elidedText only when horizontalAdvance exceeds the available width. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths. Without that condition, a notice that shrunkToFit accepts could still lose its last letters over a fraction of a pixel. As an example, a notice 60 pixels wide at 9 points, in a field with 40 pixels of room, ends up at about 6 points and is drawn whole.

For the value, shrinking is the wrong tool, since a serial number at 5 points is hard to read and wrapping is already how visible values cope with narrow fields. The simplest form of wrapping would be a break opportunity after every character. That would let Qt fill each line to the edge, so a UUID would break inside its groups although breaks after the hyphens are enough. splitToFit therefore adds an opportunity only where a stretch without one is wider than the line.

To find those stretches I use QTextBoundaryFinder in its Line mode, which should follow the same Unicode rules as Qt's own word wrapping. A second finder in Grapheme mode supplies the units that are measured, so a surrogate pair or a letter with a combining mark is not split when the break falls between units. The loop collects units into piece, starts afresh at each existing opportunity, and inserts kBreakHint when the next unit no longer fits.

Some values have separators that word wrapping ignores, such as the colons in "3C:22:FB:01". With room for seven characters, a break at the last possible unit gives "3C:22:F" and "B:01", which tears a pair apart. keptLength looks for the last colon, slash, full stop or underscore in the piece, so the lines become "3C:22:" and "FB:01". If the rest together with the next unit is still too wide, the while loop breaks it again, so a wide character after an early separator does not run over the edge.

Text that already fits whole is returned untouched, so the common case costs one measurement. A field narrower than an average character also gets the text back unchanged. In such a field each character would need its own line, and heightForWidth would return a very tall column while a layout tries out tiny widths. heightForWidth keeps its lower bound of 1 pixel for the measured width, which falls under this rule for ordinary font sizes.

Hidden values do not go through splitToFit. The class promises that asterisks stay on one line, and a row that is still too wide at 5 points loses only asterisks, which carry no information. Their font and height remain as they are. The added break hints exist only in the local string that is measured or drawn; m_shown is not touched, so shownText() returns no zero-width space.

What a caller does notice is that heightForWidth returns more than before for a visible value with an unbreakable stretch wider than the field. That is intended, since the extra lines need the space. No signature changes, because the new helpers are free functions in the anonymous namespace, and the header needs nothing new. The zero-width space gets a name, kBreakHint, which wrappable() uses as well, so both sources of break opportunities insert the same character.

A test should set a visible value of twelve letters and digits without hyphens, and check that heightForWidth at about half the text's width exceeds the height at its full width. It should check that a hidden mask has the same height at both widths, and that shownText() still equals the value. For a value with hyphens whose groups all fit, the height should be that of the hyphen breaks alone. The notice is best checked by rendering a narrow field after the slide has ended and looking for blank pixels at the right edge of the inner rectangle. Exact pixel widths depend on the installed font, so the test should derive its widths from QFontMetrics.

@@ -9,12 +9,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 namespace {
 // Shared by heightForWidth and paintEvent, so the height measured for the wrapped text matches
 // what is drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A zero-width space: it draws nothing, and word wrapping may break the line after it.
+constexpr QChar kBreakHint = u'\u200b';
+
+// Text that has to stay on one line shrinks by kPointStep at a time, down to kLeastPoints.
+constexpr qreal kLeastPoints = 5;
+constexpr qreal kPointStep = 0.25;
+
+// Steps the font down until the text fits on one line of room pixels. It stops at kLeastPoints
+// even if the text is still wider; a 12-point font needs at most 28 steps to get there.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    while (font.pointSizeF() > kLeastPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
+
+// How much of a piece stays on its line when the next character does not fit: everything up to
+// and including the last separator, or the whole piece if it has none.
+qsizetype keptLength(const QString &piece)
+{
+    const QString separators = QStringLiteral(":/._");
+    for (qsizetype length = piece.size(); length > 0; --length) {
+        if (separators.contains(piece.at(length - 1)))
+            return length;
+    }
+    return piece.size();
+}
+
+// Adds break hints inside the stretches that word wrapping cannot break and that are wider than
+// room; the other stretches keep only the breaks they have.
+// Example: with room for four characters "C02XK1AB" gets one hint, between "C02X" and "K1AB".
+QString splitToFit(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // A field narrower than a character would get a line for each one, a tall column that nobody
+    // can read: its text stays as it is.
+    if (room < metrics.averageCharWidth() || metrics.horizontalAdvance(text) <= room)
+        return text;
+
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    // Whole graphemes are measured, so a letter is not parted from its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString split;
+    // The tail of split that follows its last possible break.
+    QString piece;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary())
+            piece.clear();
+        // A second round is needed when the rest after a separator is still too wide.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > room) {
+            const qsizetype kept = keptLength(piece);
+            split.insert(split.size() - piece.size() + kept, kBreakHint);
+            piece.remove(0, kept);
+        }
+        split += grapheme;
+        piece += grapheme;
+        start = end;
+    }
+    return split;
+}
 }
 
 // The notice is translated here and again on every LanguageChange.
@@ -80,26 +144,24 @@
     // accessible name and what is copied keep none.
     QString text = m_shown;
     // Example: "ab-cd" becomes "ab-" followed by a zero-width space and then "cd".
-    return text.replace(u'-', QStringLiteral("-\u200b"));
+    return text.replace(u'-', QStringLiteral("-") + kBreakHint);
 }
 
 QFont CopyField::valueFont(int width) const
 {
-    // Asterisks have nowhere to break: they get smaller until the row fits.
-    QFont shrunk = font();
-    const int room = width - 2 * kInset;
-    // Only hidden text shrinks, in 0.25-point steps, and it stops at 5 points even if the row
-    // still does not fit; a 12-point font needs at most 28 steps to reach that floor.
-    while (m_hidden && shrunk.pointSizeF() > 5 && QFontMetrics(shrunk).horizontalAdvance(m_shown) > room)
-        shrunk.setPointSizeF(shrunk.pointSizeF() - 0.25);
-    return shrunk;
+    // Asterisks stay on one line: they get smaller until the row fits. A visible value keeps its
+    // size and wraps instead.
+    if (!m_hidden)
+        return font();
+    return shrunkToFit(font(), m_shown, width - 2 * kInset);
 }
 
 QFont CopyField::noticeFont() const
 {
     QFont notice = SystemFont::of(12, QFont::ExtraBold);
     // The notice never exceeds 1.15 times the field's font: a 10-point field caps it at 11.5
-    // points.
+    // points. This is its size where the field has room for it; paintEvent shrinks it to fit a
+    // narrower field.
     notice.setPointSizeF(qMin(notice.pointSizeF(), font().pointSizeF() * 1.15));
     return notice;
 }
@@ -107,9 +169,13 @@
 int CopyField::heightForWidth(int width) const
 {
     const QFontMetrics metrics(valueFont(width));
-    // The width is held to at least 1 so a field narrower than its insets still measures, and the
-    // 10000 px bound leaves the height unconstrained.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, width - 2 * kInset), 10000), kTextFlags, wrappable());
+    // The width is held to at least 1 so a field narrower than its insets still measures.
+    const int room = qMax(1, width - 2 * kInset);
+    // The same text that paintEvent draws: a visible value is split where it would overflow, the
+    // asterisks are not.
+    const QString text = m_hidden ? wrappable() : splitToFit(wrappable(), metrics, room);
+    // The 10000 px bound leaves the height unconstrained.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, 10000), kTextFlags, text);
     // The field is always at least one notice line tall, so the sliding notice fits even over a
     // short value.
     return qMax(bounds.height(), QFontMetrics(noticeFont()).height()) + 2 * kInset;
@@ -144,18 +210,28 @@
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_progress < 1.0) {
         painter.setOpacity(1.0 - m_progress);
-        painter.setFont(valueFont(width()));
-        painter.drawText(text, kTextFlags, wrappable());
+        const QFont shownFont = valueFont(width());
+        // Split as heightForWidth measured it, so the lines fill the height the field was given.
+        const QString value
+            = m_hidden ? wrappable() : splitToFit(wrappable(), QFontMetrics(shownFont), text.width());
+        painter.setFont(shownFont);
+        painter.drawText(text, kTextFlags, value);
     }
     if (m_progress > 0.0) {
+        // The notice stays on one line: it shrinks to the field's width, and an ellipsis ends it
+        // if the smallest size is still too wide.
+        const QFont notice = shrunkToFit(noticeFont(), m_notice, text.width());
+        const QFontMetrics metrics(notice);
+        QString noticeText = m_notice;
+        if (metrics.horizontalAdvance(noticeText) > text.width())
+            noticeText = metrics.elidedText(noticeText, Qt::ElideRight, text.width());
         // Down from above the top edge to the value's first line.
-        const QFont notice = noticeFont();
         // Example: at progress 0.5 with a 16 px notice line, the notice is drawn 8 px above its
         // final place.
-        const int drop = qRound((1.0 - m_progress) * QFontMetrics(notice).height());
+        const int drop = qRound((1.0 - m_progress) * metrics.height());
         painter.setOpacity(m_progress);
         painter.setFont(notice);
-        painter.drawText(text.translated(0, -drop), Qt::AlignLeft | Qt::AlignTop, m_notice);
+        painter.drawText(text.translated(0, -drop), Qt::AlignLeft | Qt::AlignTop, noticeText);
     }
 }
 
